WAV files stored as IMA ADPCM (format 17, 4 bits per sample) are refused today as unsupported compressed audio, so long sounds can only ship as PCM at about four times the size. Please make mono and stereo files of this kind load as ordinary 16-bit clips at their stored rate. Padding after the real end of the sound should not be audible when the file states its length, and a file cut short should keep what can still be decoded. An impossible block size should be refused with an error that states it. PCM files and other compressed formats must behave as before.

ParseWav accepts one encoding. Once the fmt chunk is read, any format other than 1 returns null with the text "compressed audio (format N) is not supported; use PCM". IMA ADPCM carries format number 17, so it ends there, whatever its channel count, rate or data. The bit depth check would refuse it as well, because IMA ADPCM states 4 bits and that check lets only 8 and 16 through.

That restriction costs content size. A 16-bit mono sound needs two bytes per sample, whereas IMA ADPCM needs half a byte plus a small header per block. A mono block of 1024 bytes holds 2041 samples, which take 4082 bytes as 16-bit PCM. For long ambience or music the saving is worthwhile, and the codec is simple enough to decode completely at load time.

Since the clip keeps its samples as an int16_t vector, I decode straight into that vector. Playback and the length calculation in AudioClip work from samples, channels and frequency, so they need no knowledge of how the file was packed. The alternative is to keep the compressed bytes in the clip and decode during playback. That would save memory too, but it needs new members in the class and changes to whatever plays the clip, which is far more than loading a file calls for.

Microsoft's own ADPCM, format 2, is another candidate. It uses a different block header and predictor coefficients stored in the fmt chunk, so it would be a second decoder rather than a variation on this one. I leave it refused with the existing text, as I do every other compressed format.

The data is a sequence of blocks, and each block can be decoded independently. For each channel a block starts with 4 bytes: the first sample as a signed 16-bit value, an index into a table of 89 step sizes, and a reserved byte. After the headers come groups of 4 bytes per channel, and every such group holds eight 4-bit codes, low half of the byte first. A stereo block therefore alternates 4 bytes of left with 4 bytes of right, and the decoder has to put the results back as interleaved samples.

Each code adds a fraction of the current step to the last sample or subtracts it, then moves the step index. I keep the sample and the index in a small struct, ImaChannel, whose Next does that arithmetic. The sample is clamped to the 16-bit range and the index to 0..88, so no sequence of codes can read outside the table. The index in a block header comes from the file as a byte and could be as high as 255, so DecodeIma limits it to 88 before using it.

The decoder needs the block size, which sits at byte 12 of the fmt chunk. The present code reads the rate at byte 4 and the bit depth at byte 14 but skips this field. The existing minimum of 16 bytes for that chunk already makes it safe to read. A usable block is a whole number of 4-byte groups per channel and has at least one group of codes after the headers: 8 bytes or more for mono and 16 or more for stereo. Anything else gets its own error with the size in it, and a zero block size can therefore never reach the decoding loop, which advances by that amount.

The new error still begins with "compressed audio (format 17)". Somebody who reads it in the log learns the kind of file along with the reason. Format 17 with a bit depth other than 4 keeps the old refusal: the format also allows 3-bit codes, but those are packed differently and this decoder would turn them into noise.

Encoders usually fill the last block up to its full size, so decoding every block can yield some samples beyond the end of the sound. The fact chunk gives the real number of samples per channel. At present ParseWav steps over it like any other unknown chunk. I read its first four bytes and shorten the decoded samples to that count. A count of zero is treated as unknown, because a writer that cannot seek back may leave it so, and a count larger than the decoded amount changes nothing. PCM ignores the value, since its data size already gives the exact length.

A short last block needs care too, either because the encoder wrote it that way or because the file is cut off. DecodeIma counts the complete groups that remain and decodes those. If fewer bytes remain than the block headers need, it stops. That matches the PCM path, whose comment says that an incomplete last frame is dropped.

As a small example, take a mono file labelled x.wav at 8000 Hz with block size 8 and the data bytes 00 00 00 00 74 00 00 00 in hex. At present ParseWav returns null and the error reads "x.wav: compressed audio (format 17) is not supported; use PCM". With the decoder the first sample is 0 and the step is 7. Byte 74 gives code 4 and then code 7, which lead to 7 and 23, and the six zero codes add 2, 2, 2, 1, 1 and 1. The clip holds 0, 7, 23, 25, 27, 29, 30, 31, 32 at 8000 Hz.

If the same file has a fact chunk that says 5, the clip ends after 0, 7, 23, 25, 27. If its fmt chunk gives a block size of 6, the result is null with "x.wav: compressed audio (format 17) has an invalid block size of 6 bytes". A 16-bit PCM file takes the same checks and the same conversion as before, because the decoding branch runs only when the format is 17 and the bit depth is 4.

Callers use ParseWav and LoadWav through the same signatures, so nothing has to change for them. The existing tests parse 16-bit stereo and 8-bit mono bytes, and both stay on the PCM path. The comment in AudioClip.h still describes LoadWav as a reader of uncompressed files. That is narrower than the new behaviour but does not mislead anyone who passes PCM, and it can be brought up to date separately.

A test should pin the nine values above, since they exercise the order of the codes, the step table and the index movement together. A stereo block with different data in each channel would catch a mistake in the interleaving. I would also cover the fact chunk, a last block cut in the middle of a group, a header index of 255 and the block sizes 0 and 6. Format 2 should go on giving the old message.

@@ -1,6 +1,7 @@
 /*
  * Makes sound clips from a function sampled in code, from WAV bytes in memory, or from WAV files
- * in the content folders, all ending as 16-bit samples. LoadAsset asks the registry filled by
+ * in the content folders, all ending as 16-bit samples. WAV data is plain PCM or IMA ADPCM, which
+ * DecodeIma unpacks while loading. LoadAsset asks the registry filled by
  * Synthesize first, then goes through LoadWav to ParseWav. Bad input comes back as null with a
  * text built by Fail, and LoadAsset turns that text into a log line.
  */
@@ -30,6 +31,76 @@
 // 44100. The top byte is cast first because shifting it as an int could reach the sign bit.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The WAV format number of IMA ADPCM: 4 bits per sample, each coding the difference to the sample
+// before it in units of a step that grows and shrinks with the signal.
+constexpr int kImaFormat = 0x11;
+
+// The step sizes defined by the IMA standard, each about a tenth larger than the one before.
+constexpr int kImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaLastStep = 88;
+static_assert(sizeof(kImaSteps) / sizeof(kImaSteps[0]) == kImaLastStep + 1);
+
+// How far the step index moves after a code, by the code's lower three bits: small differences
+// make the step shrink slowly, large ones make it grow fast.
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Decoder state of one channel.
+struct ImaChannel {
+  int sample;  // the last decoded sample
+  int index;   // position in kImaSteps, always 0..kImaLastStep
+
+  // Bits 0 to 2 of the code add a quarter, a half and the whole of the step to an eighth of it;
+  // bit 3 is the sign. With step 7, code 4 gives 0 + 7 and code 12 gives -7.
+  int16_t Next(int code) {
+    const int step = kImaSteps[index];
+    int diff = step >> 3;
+    if (code & 1) diff += step >> 2;
+    if (code & 2) diff += step >> 1;
+    if (code & 4) diff += step;
+    sample = std::clamp((code & 8) ? sample - diff : sample + diff, -32768, 32767);
+    index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaLastStep);
+    return static_cast<int16_t>(sample);
+  }
+};
+
+// Unpacks IMA ADPCM blocks to interleaved samples. A block is a row of groups of 4 bytes per
+// channel. The first group holds the headers (first sample, step index, a reserved byte), every
+// other group holds 8 codes per channel. A mono block of 8 bytes thus gives 1 + 8 samples.
+// blockAlign must not be zero. A short last block gives the samples of its complete groups.
+std::vector<int16_t> DecodeIma(const uint8_t* data, size_t size, size_t blockAlign, size_t channels) {
+  const size_t groupSize = 4 * channels;
+  std::vector<int16_t> out;
+  for (size_t start = 0; start + groupSize <= size; start += blockAlign) {
+    const size_t groups = std::min(blockAlign, size - start) / groupSize;
+    const size_t first = out.size();
+    out.resize(first + (1 + (groups - 1) * 8) * channels);
+    for (size_t c = 0; c < channels; ++c) {
+      const uint8_t* p = data + start + 4 * c;
+      // The index byte comes from the file and may lie outside the table.
+      ImaChannel state{static_cast<int16_t>(U16(p)), std::min<int>(p[2], kImaLastStep)};
+      int16_t* to = &out[first + c];
+      *to = static_cast<int16_t>(state.sample);
+      for (size_t g = 1; g < groups; ++g) {
+        p += groupSize;
+        for (int i = 0; i < 8; ++i) {
+          to += channels;
+          *to = state.Next((p[i / 2] >> (i % 2 * 4)) & 15);  // the low half of each byte comes first
+        }
+      }
+    }
+  }
+  return out;
+}
 
 std::shared_ptr<AudioClip> Fail(const std::string& label, const std::string& why, std::string* error) {
   if (error) *error = label + ": " + why;
@@ -67,7 +138,8 @@
 std::shared_ptr<AudioClip> AudioClip::ParseWav(const std::vector<uint8_t>& b, const std::string& label, std::string* error) {
   if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" || std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
     return Fail(label, "not a RIFF/WAVE file", error);
-  int format = 0, channels = 0, rate = 0, bits = 0;
+  int format = 0, channels = 0, rate = 0, blockAlign = 0, bits = 0;
+  size_t factFrames = 0;  // samples per channel according to the fact chunk, 0 if unknown
   bool haveFmt = false;
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
@@ -87,12 +159,15 @@
       format = U16(&b[body]);
       channels = U16(&b[body + 2]);
       rate = static_cast<int>(U32(&b[body + 4]));
+      blockAlign = U16(&b[body + 12]);
       bits = U16(&b[body + 14]);
       if (format == 0xFFFE && size >= 26) format = U16(&b[body + 24]);  // WAVE_FORMAT_EXTENSIBLE: sub-format
       haveFmt = true;
     } else if (id == "data") {
       data = &b[body];
       dataSize = size;
+    } else if (id == "fact" && size >= 4) {
+      factFrames = U32(&b[body]);
     }
     // Also steps over chunks with other ids. A 5-byte chunk at 12 has its body at 20, so the next
     // header is at 26.
@@ -101,15 +176,27 @@
   // Checked after the loop, so the fmt chunk need not come before the data chunk. The channel and
   // bit checks also keep bytesPerFrame below from being zero.
   if (!haveFmt) return Fail(label, "no fmt chunk", error);
-  if (format != 1) return Fail(label, "compressed audio (format " + std::to_string(format) + ") is not supported; use PCM", error);
+  const bool ima = format == kImaFormat && bits == 4;  // the rare 3-bit variant is packed differently
+  if (format != 1 && !ima) return Fail(label, "compressed audio (format " + std::to_string(format) + ") is not supported; use PCM", error);
   if (channels != 1 && channels != 2) return Fail(label, std::to_string(channels) + " channels: only mono and stereo are supported", error);
-  if (bits != 8 && bits != 16) return Fail(label, std::to_string(bits) + "-bit samples: only 8 and 16 bit are supported", error);
+  // An ADPCM block needs its headers and at least one group of codes, in whole groups.
+  if (ima && (blockAlign < 8 * channels || blockAlign % (4 * channels) != 0))
+    return Fail(label, "compressed audio (format " + std::to_string(format) + ") has an invalid block size of " + std::to_string(blockAlign) + " bytes", error);
+  if (!ima && bits != 8 && bits != 16) return Fail(label, std::to_string(bits) + "-bit samples: only 8 and 16 bit are supported", error);
   if (rate <= 0) return Fail(label, "sample rate " + std::to_string(rate) + " is invalid", error);
   if (!data) return Fail(label, "no data chunk", error);
 
   auto clip = std::make_shared<AudioClip>();
   clip->frequency = rate;
   clip->channels = channels;
+  if (ima) {
+    const size_t channelCount = static_cast<size_t>(channels);
+    clip->samples = DecodeIma(data, dataSize, static_cast<size_t>(blockAlign), channelCount);
+    // Encoders pad the last block to its full size; the fact chunk tells where the sound ends.
+    const size_t decoded = clip->samples.size() / channelCount;
+    if (factFrames > 0 && factFrames < decoded) clip->samples.resize(factFrames * channelCount);
+    return clip;
+  }
   const size_t bytesPerFrame = static_cast<size_t>(channels * bits / 8);
   // Integer division drops an incomplete last frame: 10 bytes of 16-bit stereo give 2 frames, so 4
   // samples.
